KillProcess answers NoProcess when it cannot read the target's start time, even if the process is alive and the read failed for another reason, such as this program running out of descriptors. IsStopped has the same flaw when the leading thread has ended: a thread whose state cannot be read is passed over as dead, so a process may count as stopped while that thread runs. A failed read should not pass for an ended process or thread. KillProcess should answer Refused in that case, and IsStopped false, so that callers do not take a live process for gone or frozen.

The fault is that one negative answer stands for two different events. ParseStat returns a bool, which is false when the stat file no longer exists, and equally false when open fails with EMFILE or the line does not parse. StartTime turns that into nullopt and ProcStatState turns it into 0, so the cause is lost before any decision is made.

In KillProcess the loss produces a wrong statement. Once the pidfd is open, the code calls StartTime and returns KillResult::NoProcess on nullopt. Suppose the process has one descriptor slot left. The pidfd takes it, the open of /proc/PID/stat fails with EMFILE, and the caller is told that there is no such process. The target is alive and no signal has been sent. A caller that gets NoProcess probably considers the matter closed, which is the worst conclusion to draw here.

IsStopped goes wrong in the thread loop, which runs when the leader shows 'Z'. The test `s == 0 || s == 'Z' || s == 'X'` passes over any thread that yields 0. The comment there explains 0 as a thread that ended since the listing, but a failed read gives 0 as well. Take a dead leader, one thread in T and one in S, where the read of the second thread's stat fails. Today the states seen are Z, T and 0, anyLive is true and the function returns true, although a thread is running. With the distinction in place the same sequence returns false.

What separates the two events is errno. When the process or thread is gone, open gives ENOENT, and a read gives ESRCH if the end comes between open and read. ReadSmallFile passes both on by returning -1 with errno still set. I therefore want one small helper, ReadStat, that clears errno, calls ParseStat and returns Ok, Gone or Failed. Clearing errno first matters, because an empty file or a line that does not parse may set no errno at all, and an old ENOENT would then be mistaken for a fresh one. With errno at 0 those cases come out as Failed, which is the careful reading.

I considered asking the pidfd instead: sending signal 0 through it in KillProcess would say whether the process still exists. That works for the kill, but the thread loop in IsStopped has no pidfd, so it would need a second mechanism for the same question. Changing ParseStat to return a richer result is the other route, but it lives in a shared header with other possible users, and a local helper gets the same information without touching it.

The two public functions in between keep their contracts. StartTime still returns nullopt for either cause, as its interface has no room for more, and ProcStatState still returns 0, which the platform test relies on when it reads the state letter by path. Both go through ReadStat, so that the stat file is read in one way here, and their comments say that the empty answer does not tell the causes apart. That should keep a later caller from drawing the old conclusion again.

For KillProcess, Refused is the right answer among the four values of KillResult. Killed and WrongProcess would both claim something that was not established, and NoProcess is the false claim to be removed. No signal goes out in this case, because without a start time I cannot confirm that the pid still names the process the caller meant. KillProcess now reads the stat itself instead of calling StartTime, and the comparison with startTime is otherwise the same: a different value still gives WrongProcess.

For IsStopped, a Failed read ends the loop with false at once. Skipping the thread and carrying on could still end in true on the strength of the other threads, which is exactly the unsupported answer. False is also what the function gives when no live thread is left. A caller that polls can ask again, and a shortage of descriptors is usually brief.

Some boundaries remain. If /proc is mounted so that other users' processes are hidden altogether, the open gives ENOENT, and the helper still reports Gone, as the code effectively does today. Where access to the entry is denied with EPERM or EACCES instead, the answer changes from NoProcess to Refused, which describes the situation better.

A test for the kill can start a child, note its start time, and lower RLIMIT_NOFILE so that exactly one slot is free. KillProcess should then return Refused and the child should still be running; after the limit is restored, the same call should return Killed. The thread loop is harder to provoke, because a lasting shortage already fails the read of the leader's stat and gives false there. For it I would pin down the ordinary results: Z, T, T gives true, Z, T, S gives false, and a thread that has really ended is still passed over.

@@ -8,6 +8,27 @@
 
 using namespace sys;
 
+namespace {
+
+// How the read of one stat file ended.
+enum class StatRead {
+    Ok,      // the state letter and the start time are known
+    Gone,    // the process or thread has ended
+    Failed,  // the file could not be read or understood: the process or thread may live on
+};
+
+// Reads /proc/PID/stat or /proc/PID/task/TID/stat. `state` and `startTime` count only after Ok.
+StatRead ReadStat(const std::string& statPath, char& state, uint64_t& startTime) {
+    // A line that does not parse may set no errno, so an older value must be cleared first.
+    errno = 0;
+    if (ParseStat(statPath.c_str(), state, startTime)) return StatRead::Ok;
+    // ENOENT comes from open, ESRCH from a read when the end falls between the two. Anything
+    // else, such as EMFILE, is a failure that says nothing about the process.
+    return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Failed;
+}
+
+}  // namespace
+
 // --- processes -----------------------------------------------------------------
 
 std::vector<int> LinuxPlatform::ListProcesses() { return NumericEntries("/proc"); }
@@ -18,14 +39,14 @@
 }
 
 // The start time is in clock ticks since boot. A pid can be reused, so only the pid and its start
-// time together name a process; KillProcess relies on that pair.
+// time together name a process; KillProcess relies on that pair. An empty answer does not tell a
+// process that is gone from one whose stat could not be read.
 std::optional<uint64_t> LinuxPlatform::StartTime(int pid) {
     if (pid <= 0) return std::nullopt;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     char state = 0;
     uint64_t start = 0;
-    if (!ParseStat(path, state, start)) return std::nullopt;
+    if (ReadStat(path, state, start) != StatRead::Ok) return std::nullopt;
     return start;
 }
 
@@ -102,11 +123,12 @@
     return NumericEntries("/proc/" + std::to_string(pid) + "/task");
 }
 
-// Returns 0, which is no state letter, when the process or thread cannot be read.
+// Returns 0, which is no state letter, when the process or thread cannot be read. That alone does
+// not mean that it has ended.
 char ProcStatState(const std::string& statPath) {
     char state = 0;
     uint64_t start = 0;
-    if (!ParseStat(statPath.c_str(), state, start)) return 0;
+    if (ReadStat(statPath, state, start) != StatRead::Ok) return 0;
     return state;
 }
 
@@ -120,11 +142,16 @@
     // The leading thread has ended while others run on: the process is
     // stopped when every live thread is.
     bool anyLive = false;
-    // A thread that ended since the listing reads as 0 and is passed over like a dead one. States
-    // Z, T, T give true and Z, T, S give false; with no live thread left the answer is false.
+    // A thread that ended since the listing is passed over like a dead one. A thread whose stat
+    // cannot be read may still run, so the answer is false then. States Z, T, T give true and
+    // Z, T, S give false; with no live thread left the answer is false.
     for (int tid : NumericEntries(base + "/task")) {
-        char s = ProcStatState(base + "/task/" + std::to_string(tid) + "/stat");
-        if (s == 0 || s == 'Z' || s == 'X') continue;
+        const std::string path = base + "/task/" + std::to_string(tid) + "/stat";
+        char s = 0;
+        uint64_t start = 0;
+        const StatRead outcome = ReadStat(path, s, start);
+        if (outcome == StatRead::Failed) return false;
+        if (outcome == StatRead::Gone || s == 'Z' || s == 'X') continue;
         if (s != 'T') return false;
         anyLive = true;
     }
@@ -152,9 +179,13 @@
     }
     // The check comes after the pidfd is open: from here on the pidfd names
     // this very process, even if the pid is reused later.
-    auto now = StartTime(pid);
-    if (!now) return KillResult::NoProcess;
-    if (*now != startTime) return KillResult::WrongProcess;
+    char state = 0;
+    uint64_t now = 0;
+    const StatRead outcome = ReadStat("/proc/" + std::to_string(pid) + "/stat", state, now);
+    if (outcome == StatRead::Gone) return KillResult::NoProcess;
+    // The process may be alive, but without its start time nothing shows that it is the one meant.
+    if (outcome == StatRead::Failed) return KillResult::Refused;
+    if (now != startTime) return KillResult::WrongProcess;
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
         return KillResult::Killed;
     }
